A file source is reused for one item after another. When an item fetched by URL, with the file column asked for, is followed by a local file, the reader still holds the earlier URL. It then treats the local file as a fetched one, so a missing or empty local file can get past the checks made when the reader takes it. Once the source has no URL, its readers should treat the file as local, whether the change comes from the item's properties, its name, a loaded session or the configuration of the reader. Sources with a URL, column names and item names should stay as they are.

The fault starts in AddFileColumns. It clears the column names of the reader on each call, but it touches the reader's SourceUrl in one branch only: when AddFileNameColumn is on and the source has a URL. In the other branch it adds "FileName" or "FileNameWithoutExt" and leaves SourceUrl as it was, and with AddFileNameColumn off it returns before either branch. Nothing in this function ever takes a URL off a reader again.

That matters because SourceUrl on a reader is more than the value of a column. The contract of TFileReader says that SetSourceFile requires a local file to exist and not to be empty, and takes its line count when the reader needs one, while a file with SourceUrl set is taken as it is. A leftover URL therefore switches off those checks for a file that was never downloaded.

Take a source with WholeContentAsOneColumn and AddFileNameColumn both on. The first item has a URL and the local copy orders.json. ConfigDataReader hands the file to OwnedWholeFileReader, and AddFileColumns then adds "Url" and stores the URL on that reader. For the second item, SetItemProperty("url", "") empties the source's SourceUrl and SetItemName names customers.json, which does not exist.

Under the present lines ConfigDataReader calls SetSourceFile with customers.json while the reader still has the URL of orders.json, so by its contract the reader accepts the name without a check. AddFileColumns then adds "FileName", and the old URL stays. The user misses the plain "Can not find file: " message at this point, and probably gets some later failure when the file is opened. With the new lines the URL is already gone when SetItemProperty returns, so SetSourceFile raises that message.

Clearing the URL in AddFileColumns alone is not enough, and the whole-file branch shows why: there SetSourceFile runs before AddFileColumns. The stale URL would be removed just after it had done its harm. The same order is probably found in the concrete sources that configure a format reader of their own, so I want the URL gone as soon as the source turns to a local file.

For that I add ForgetFetchedFile, which does nothing while the source has a URL and otherwise clears SourceUrl on both readers. It covers both because WholeContentAsOneColumn selects between them. If only the selected reader were reset, a change of that flag could bring back the other one with its old URL. Both pointers are tested first, because the setters may be called before AfterConstruction has made the readers.

SetSourceFileName, SetItemName and SetItemProperty each call it after they have stored their value. In SetItemProperty the key test becomes an early return, so keys other than "url" are still ignored. Setting a new URL that is not empty leaves the readers alone. In SetItemName the call comes after the download, which changes nothing for a fetched item, since its URL is still set at that moment.

Loading a session needs a call of its own. The SourceFile row is read before the SourceUrl row, so when SetSourceFileName runs during a load, the source may still hold the URL from before the load. The DownloadSource step runs after the other rows, and there SourceUrl has its final value. Resetting the readers at the top of that step handles a session with a URL followed by one without, and the condition for downloading is not touched.

SourceUrl is also a public member, so code can assign it without any setter. ConfigDataReader therefore calls ForgetFetchedFile first, before the whole-file reader is given its file. A concrete source that calls SetSourceFile on its format reader before the base ConfigDataReader, after a direct assignment of the member, would still have to be checked. The setters cover the ordinary move from item to item.

I considered calling AddFileColumns before SetSourceFile in the whole-file branch instead. That also removes the stale URL, but it changes what a fetched item gets: its first configuration would already see the URL, so an empty downloaded file would no longer be refused there. Such a difference has nothing to do with local files, so the order of these calls stays and only a source without a URL behaves differently.

AddFileColumns still has to follow the same rule, because it is public and takes any reader, including one that the source does not own. I separate its two concerns. FileColumnNameOf picks the name, giving nullptr when AddFileNameColumn is off. The URL is then handled by itself: cleared for a local source, with or without a column, and handed over for a URL source only when there is a column. The last condition matches the present behaviour, in which a URL without a file column never reaches the reader.

Two smaller helpers keep the rest in step. FormatReaderOf holds the cast of the base's reader, which AfterConstruction and FileReader both spell out today and which ForgetFetchedFile needs as a third user. It still asks TSourceOptions directly, so the format reader is found even with WholeContentAsOneColumn set, and FileReader still raises its EProgrammingError when there is none. NameItemAfterFile replaces the pair of assignments to ItemName and TableName that three functions repeat.

The moment at which the names change is kept on purpose. In SetItemName they still follow DownloadSourceFile, so a failed download leaves ItemName and TableName as they were. In ConfigDataReader they are still taken last, from GetSourceFile, so an exception from SetSourceFile skips them as it does now. No saved key, column name or message text changes.

Tests should run one source through a fetched item and then a local one. With the file column on, the reader's SourceUrl must be empty after SetItemProperty("url", ""), and a missing local file must raise on ConfigDataReader in the whole-content case. I would repeat this by assigning SourceUrl directly before ConfigDataReader, and by loading a session without a URL over one that has one. A further check should call AddFileColumns with AddFileNameColumn off on a reader that holds an old URL. Finally, a source that goes from one URL to another must still hand the second URL to its reader, with "Url" as the one file column.

@@ -30,6 +30,38 @@
     return function;
 }
 
+// The reader the format created, as a file reader; nullptr when there is none. The base is asked
+// directly, past the override of TFileSourceOptions, so the format reader is found even when
+// WholeContentAsOneColumn is set.
+TFileReader* FormatReaderOf(TFileSourceOptions& o) {
+    return dynamic_cast<TFileReader*>(o.TSourceOptions::GetOriginDataReader());
+}
+
+// The column that describes the source's file: its URL when there is one, else the file name with
+// or without its extension; nullptr when AddFileNameColumn is off.
+const char* FileColumnNameOf(const TFileSourceOptions& o) {
+    if (!o.AddFileNameColumn) return nullptr;
+    if (!o.SourceUrl.empty()) return "Url";
+    return o.FileNameColumnWithoutExt ? "FileNameWithoutExt" : "FileName";
+}
+
+// The item and its table are named after the file, without its folder and extension.
+void NameItemAfterFile(TFileSourceOptions& o, const std::string& fileName) {
+    o.ItemName = ExtractFileNameNoExt(fileName);
+    o.TableName = o.ItemName;
+}
+
+// A reader that has a SourceUrl takes its file as a fetched one, without the checks of a local
+// file. One source serves many items in turn, so once it has no URL, the URL of an earlier item is
+// taken off both readers: WholeContentAsOneColumn may choose either of them for the next item. The
+// readers of a source with a URL are left alone; AddFileColumns hands them that URL.
+void ForgetFetchedFile(TFileSourceOptions& o) {
+    if (!o.SourceUrl.empty()) return;
+    // Neither reader exists before AfterConstruction.
+    if (TFileReader* whole = o.WholeFileReader()) whole->SourceUrl.clear();
+    if (TFileReader* format = FormatReaderOf(o)) format->SourceUrl.clear();
+}
+
 // "SourceFile" is written as GetSourceFile gives it; an older "DataFile" is read when it is empty.
 void SaveSourceFile(const TFileSourceOptions& o, const TSessionKeyPlace& key) {
     key.Write(o.GetSourceFile());
@@ -84,6 +116,9 @@
 // A URL is fetched once the keys are read: a windowed run reuses a local copy, a command-line run
 // always fetches the file again.
 void DownloadSource(TFileSourceOptions& o, const TSessionKeyPlace&) {
+    // SourceFile is read before SourceUrl, so only here is it known whether the session that was
+    // loaded has a URL; without one the readers drop the URL of the session before it.
+    ForgetFetchedFile(o);
     if (!o.SourceUrl.empty() && (!gGUIMode || !FileExists(o.SourceFile))) o.DownloadSourceFile();
 }
 
@@ -122,22 +157,21 @@
     TSourceOptions::AfterConstruction();
     OwnedWholeFileReader = std::make_unique<TWholeFileAsOneColumnReader>();
     // The format's reader reads the custom columns of this object (shared, owned here).
-    if (auto* reader = dynamic_cast<TFileReader*>(TSourceOptions::GetOriginDataReader()))
+    if (TFileReader* reader = FormatReaderOf(*this))
         reader->CustomColumns = &CustomColumns;
 }
 
 TFileReader& TFileSourceOptions::FileReader() {
-    // Calls the base GetOriginDataReader directly, bypassing this class's override, so it finds
-    // the format reader even when WholeContentAsOneColumn is set.
-    auto* reader = dynamic_cast<TFileReader*>(TSourceOptions::GetOriginDataReader());
+    // The format reader, also when WholeContentAsOneColumn is set.
+    TFileReader* reader = FormatReaderOf(*this);
     if (!reader) throw EProgrammingError("Invalid class typecast: " + ClassName() + " has no file reader");
     return *reader;
 }
 
 void TFileSourceOptions::SetSourceFileName(const std::string& name) {
     SourceFile = name;
-    ItemName = ExtractFileNameNoExt(name);
-    TableName = ItemName;
+    NameItemAfterFile(*this, name);
+    ForgetFetchedFile(*this);
 }
 
 std::string TFileSourceOptions::GetItemShortName() { return ExtractFileName(GetSourceFile()); }
@@ -147,13 +181,16 @@
     // change; a failed download throws and leaves ItemName as it was.
     SourceFile = name;
     if (!SourceUrl.empty()) DownloadSourceFile();
-    ItemName = ExtractFileNameNoExt(name);
-    TableName = ItemName;
+    NameItemAfterFile(*this, name);
+    ForgetFetchedFile(*this);
 }
 
 void TFileSourceOptions::SetItemProperty(const std::string& key, const std::string& value) {
     // Only the key "url", in any letter case, is stored; other keys are ignored.
-    if (LowerCase(key) == "url") SourceUrl = value;
+    if (LowerCase(key) != "url") return;
+    SourceUrl = value;
+    // An empty URL makes the item a local file, for the readers too.
+    ForgetFetchedFile(*this);
 }
 
 std::string TFileSourceOptions::GetItemProperty(const std::string& key) {
@@ -219,20 +256,23 @@
 }
 
 void TFileSourceOptions::AddFileColumns(TFileReader& reader) {
-    // Custom column names are cleared on each call, so repeated calls add at most one name: Url
-    // when a URL is set, else the file name with or without its extension, and none when
-    // AddFileNameColumn is off.
+    // Custom column names are cleared on each call, so repeated calls add at most one name, and
+    // none when AddFileNameColumn is off.
     reader.ClearCustomColumnNames();
-    if (!AddFileNameColumn) return;
-    if (!SourceUrl.empty()) {
-        reader.AddCustomColumnName("Url");
+    const char* column = FileColumnNameOf(*this);
+    if (column) reader.AddCustomColumnName(column);
+    // A local source clears the reader's URL with or without a file column; reader need not be one
+    // of this object's own. A URL is handed over only together with the "Url" column.
+    if (SourceUrl.empty())
+        reader.SourceUrl.clear();
+    else if (column)
         reader.SourceUrl = SourceUrl;
-    } else {
-        reader.AddCustomColumnName(FileNameColumnWithoutExt ? "FileNameWithoutExt" : "FileName");
-    }
 }
 
 void TFileSourceOptions::ConfigDataReader() {
+    // SourceUrl may have been assigned without a setter, and SetSourceFile below checks a file only
+    // when the reader has no URL, so an earlier item's URL goes first.
+    ForgetFetchedFile(*this);
     if (WholeContentAsOneColumn) {
         // The whole-file reader is given its file and encoding here; on the format reader path
         // only the file columns are added.
@@ -244,8 +284,7 @@
     }
     // ItemName and TableName are taken again from GetSourceFile's result each time the reader is
     // configured.
-    ItemName = ExtractFileNameNoExt(GetSourceFile());
-    TableName = ItemName;
+    NameItemAfterFile(*this, GetSourceFile());
 }
 
 TDataReader* TFileSourceOptions::DataReader() {
